Pausing in the middle of a turn should hold the whole turn. Today only the balls in flight stop. Balls already sliding to the gathering point keep moving, so a turn can end behind a pause screen, and the countdown to the automatic speed-up can lose up to a second. Speeding up while paused also changes the game speed at once. We want slides and countdown to wait for the player and go on after continuing, with the interrupted second counted afresh, and a speed-up requested during the pause to apply then. Recalling the balls during a pause must still finish the turn.

PauseGame does three things at present: it sets mPause, puts the engine's time scale back to 1, and calls Freeze on every ball in mShootedBalls. That covers a ball moving under physics. It does not cover the other things that move a turn along, which run on scaled seconds and therefore keep going at normal speed during the pause.

The first of these is the gathering slide. GoNextFloor starts a TweenMoveX on the returning ball, and its completion callback removes the ball from mShootedBalls. Once BallsOut reaches 0, the turn moves on to FinishTurn, which moves the marker and the gun and calls OnTurnOver. Nothing in PauseGame touches a tween, and Freeze on a ball that has already landed probably does not affect its slide either.

Take the last ball, paused 0.2 seconds into its slide. kSlideSeconds is 0.5, so under the present code the slide completes 0.3 seconds into the pause and the turn goes on to its end while the player looks at a pause screen. With the slide held, the ball stays where it is for as long as the pause lasts, and the remaining 0.3 seconds run after ContinueGame.

The second is the speed-up countdown. Its comment says that it holds while paused, but mPause is only checked after WaitSeconds(1.0) has returned, so the second in progress runs out during the pause. With time = 3 and a pause at 1.5 seconds, the counter stands at 2, drops to 1 during the pause, and waits there. The speed-up then shows one second after continuing, which is 2.5 seconds of play instead of 3.

The third is the time scale itself. ShowSpeedUp and SpeedUp set it to kSpeedUpScale without looking at mPause, although PauseGame has just set it to 1. The level screen calls ShowSpeedUp when the board reports a finished game, and SpeedUp is registered as a handler, so neither is tied to the paused state. SpeedUpContinue already picks the speed from isClickSpeedUp, so during a pause it is enough to set that flag and leave the scale alone.

Setting the time scale to 0 in PauseGame looks like the shortest route, since slides and WaitSeconds would both stop. I decide against it because the scale belongs to the whole engine. Any pop-up animation that runs on scaled time would freeze too, and the present value of 1 suggests that the pause screen is meant to animate normally. Holding exactly what belongs to the turn is more precise.

For the slides, the tween manager already offers what is needed. TweensOf returns the live tweens of a node, playing or paused, and each one has Pause and Play. A ball stays in mShootedBalls until its slide completes, so that list plus the marker mBall reaches every slide of the turn. I therefore need no stored tween pointers and no new member. Any other tween on those nodes is held as well, which suits a pause, and resuming one that is already playing should change nothing.

A slide can also begin after mPause is set, for example when one contact opens the pause screen and another ball reports in the same physics step. GoNextFloor therefore pauses the new slide at once if mPause is set. ContinueGame picks it up like the others, because the ball is still in mShootedBalls.

The recall needs an exception. A recall during a pause brings the balls down and lets the turn finish, and that has to keep working. So a ball with isFallingDown set gets a running slide even while mPause is true, and FallDown resumes the slides that the pause was holding. It does so after its loop over the balls, so that a ball which reports immediately is covered too. This relies on isFallingDown still being set when the ball reports, which is probably so but worth checking in NewBall.

For the countdown I stop the task in PauseGame and start it again in ContinueGame with mSpeedUpLeft, in the way ContinueGame already restarts the launch loop. In the example above, the pause at 1.5 seconds leaves mSpeedUpLeft at 2, so the speed-up shows two seconds after continuing, or after 3.5 seconds of play. The interrupted second starts over, which means each pause can delay the speed-up by at most a second but never brings it forward.

Counting DeltaTime frame by frame would preserve the fraction, but it would replace WaitSeconds for every shot, and rounding or the order of task resumption could move the moment by a frame even without a pause. I prefer to leave an unpaused countdown exactly as it is. The mPause loop inside the task also stays, because mPause is a public member and can be set without going through PauseGame.

Restarting must not bring back a countdown that is already over. It can end early with seconds left when no ball is in flight, so PauseGame clears mSpeedUpLeft if the task is not running. CloseSpeedUp and StopTasks clear it too, otherwise a recall during a pause followed by ContinueGame would start a countdown for a recalled shot. A second PauseGame in a row skips this step, since it would find the task stopped and throw the saved seconds away. ContinueGame restarts the countdown only if mPause was really set.

Speeding up during a pause now sets isClickSpeedUp and leaves the scale at 1. Before, the same call gave a scale of 2 with the pause still on. After ContinueGame both versions arrive at 2, because SpeedUpContinue reads the flag. ShowSpeedUp can call SpeedUp for this part, so the rule lives in one function. The animation still restarts immediately, as it does today.

Tests should pause during the last ball's slide, run well past 0.5 seconds, and check that the turn has not ended and the ball's x is unchanged, then continue and see the turn end. The same is worth doing while the marker slides. Further cases are a countdown paused in mid-second, two pauses in a row, a speed-up requested while paused, and a recall during a pause, which must finish without ContinueGame. A shot without any pause should keep its present timing.

@@ -5,6 +5,10 @@
  * mRecycleBalls. When nothing is waiting or flying, FinishTurn moves the marker and gun and calls
  * OnTurnOver. Those three lists also block aiming, so they must be empty before the next shot. The
  * engine's time scale is shared by the speed-up, the pause and the recall.
+ *
+ * A pause holds the balls in flight, the slides of the gathering and the speed-up countdown, and
+ * ContinueGame takes them up again. The time scale stays 1 meanwhile, so that the pause screen can
+ * animate. A recall goes through even during a pause.
  */
 #include "play/UIShooterBase.h"
 
@@ -31,6 +35,32 @@
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
     return a;
+}
+
+// The running and held tweens of a turn: those of the balls still out, and the marker's. A ball
+// stays in mShootedBalls until its slide has completed, so no slide is missed.
+std::vector<engine::TweenPtr> SlidesOf(const std::vector<Ref<NewBall>>& balls, const Ref<engine::Node>& marker) {
+    const engine::TweenManager& tweens = engine::E().Tweens();
+    std::vector<engine::TweenPtr> slides;
+    for (const Ref<NewBall>& ball : balls) {
+        if (!ball) continue;
+        const auto own = tweens.TweensOf(ball->node());
+        slides.insert(slides.end(), own.begin(), own.end());
+    }
+    if (marker) {
+        const auto own = tweens.TweensOf(marker.get());
+        slides.insert(slides.end(), own.begin(), own.end());
+    }
+    return slides;
+}
+
+void HoldSlides(const std::vector<Ref<NewBall>>& balls, const Ref<engine::Node>& marker) {
+    for (const auto& slide : SlidesOf(balls, marker)) slide->Pause();
+}
+
+// Slides that are not held just go on.
+void ResumeSlides(const std::vector<Ref<NewBall>>& balls, const Ref<engine::Node>& marker) {
+    for (const auto& slide : SlidesOf(balls, marker)) slide->Play();
 }
 }  // namespace
 
@@ -235,12 +265,14 @@
 }
 
 // With time = 3 the counter goes 2, 1, 0 and the speed-up shows after the third second. The
-// countdown holds while paused and ends early if no ball is in flight after a step.
+// countdown ends early if no ball is in flight after a step. PauseGame stops it, and ContinueGame
+// starts it again with the seconds in mSpeedUpLeft; the second that was interrupted counts afresh.
 engine::Task UIShooterBase::CountDownTimeToShowSpeedUp(int time) {
     mSpeedUpLeft = time;
     for (int i = 0; i < time; ++i) {
         co_await engine::WaitSeconds(1.0);
         --mSpeedUpLeft;
+        // Only for a pause that was set without PauseGame, which would have stopped this task.
         while (mPause) co_await engine::NextFrame();
         if (mShootedBalls.empty()) co_return;
         if (mSpeedUpLeft == 0) ShowSpeedUp();
@@ -253,18 +285,20 @@
     // If the player has already sped up, the animation is not started again.
     if (isClickSpeedUp) return;
     if (mSpeedUp) mSpeedUp->Restart();
-    engine::E().SetTimeScale(kSpeedUpScale);
+    SpeedUp();
+}
+
+void UIShooterBase::SpeedUp() {
     isClickSpeedUp = true;
-}
-
-void UIShooterBase::SpeedUp() {
-    engine::E().SetTimeScale(kSpeedUpScale);
-    isClickSpeedUp = true;
+    // During a pause only the flag is set; ContinueGame then goes on at the higher speed.
+    if (!mPause) engine::E().SetTimeScale(kSpeedUpScale);
 }
 
 void UIShooterBase::CloseSpeedUp() {
     engine::E().SetTimeScale(1);
     StopTask(mSpeedUpCoroutine);
+    // Nothing is left for ContinueGame to take up.
+    mSpeedUpLeft = 0;
     isClickSpeedUp = false;
     if (mSpeedUp) mSpeedUp->PlayBackward();
 }
@@ -300,7 +334,11 @@
     Ref<NewBall> self = ball;
     Ref<UIShooterBase> shooter = this;
     float x = target ? target->node()->WorldPosition().x : ball->node()->WorldPosition().x;
-    engine::TweenMoveX(ball->node(), x, kSlideSeconds)->OnComplete([shooter, self, target] {
+    auto slide = engine::TweenMoveX(ball->node(), x, kSlideSeconds);
+    // A ball can still report in the physics step that brought the pause; its slide then waits for
+    // ContinueGame. A recalled ball slides at once, because a recall ends the turn even when paused.
+    if (mPause && !ball->isFallingDown) slide->Pause();
+    slide->OnComplete([shooter, self, target] {
         if (!shooter || !self) return;
         shooter->RemoveShooted(self.get());
         // The target is kept out of the pool because the remaining balls and the marker still need
@@ -334,22 +372,38 @@
 // ---------------------------------------------------------------- pause, split, recall, give up
 
 void UIShooterBase::PauseGame() {
+    // A second pause in a row finds the countdown stopped and must not forget its seconds.
+    if (!mPause) {
+        // A countdown that ended early leaves seconds over, which must not be taken up later.
+        if (!mSpeedUpCoroutine) mSpeedUpLeft = 0;
+        StopTask(mSpeedUpCoroutine);
+    }
     mPause = true;
     engine::E().SetTimeScale(1);
     for (auto& ball : mShootedBalls)
         if (ball) ball->Freeze();
+    // Slides run on the time scale, which is 1 now, so they would go on and could end the turn
+    // behind the pause screen.
+    HoldSlides(mShootedBalls, mBall);
 }
 
 void UIShooterBase::ContinueGame() {
+    const bool wasPaused = mPause;
     mPause = false;
     SpeedUpContinue();
     for (auto& ball : mShootedBalls)
-        // A ball that has already finished waits for the slide, still.
+        // A ball that has already finished is not launched again; only its slide goes on.
         if (ball && !ball->isRecycled) ball->Shoot();
+    ResumeSlides(mShootedBalls, mBall);
     StopTask(mShootBallsCoroutine);
     // Launched balls have already left mBalls, so the restarted loop goes on with those still
     // waiting.
     mShootBallsCoroutine = StartTask(DoShootBalls());
+    // Without a pause before it, the countdown is still running and keeps its own time.
+    if (wasPaused && mSpeedUpLeft > 0) {
+        StopTask(mSpeedUpCoroutine);
+        mSpeedUpCoroutine = StartTask(CountDownTimeToShowSpeedUp(mSpeedUpLeft));
+    }
 }
 
 void UIShooterBase::CreateFakerBall(NewBall* ball) {
@@ -375,6 +429,8 @@
 }
 
 void UIShooterBase::StopTasks() {
+    // Stopped for good: a later ContinueGame must not start the countdown again.
+    mSpeedUpLeft = 0;
     StopTask(mShootBallsCoroutine);
     StopTask(mSpeedUpCoroutine);
 }
@@ -392,6 +448,8 @@
     // iteration.
     for (auto& ball : std::vector<Ref<NewBall>>(mShootedBalls))
         if (ball) ball->FallDown();
+    // Recalled during a pause: slides held by it have to run, or the turn would not end.
+    ResumeSlides(mShootedBalls, mBall);
     // Recalled before the first launch: no ball will come back to end the turn, so end it here.
     if (shotWaiting && mShootedBalls.empty() && mRecycleBalls.empty()) FinishTurn({});
 }
